The stored field order of the hhea, maxp and OS/2 tables is spelled out twice, once for reading and once for writing. The two copies are kept in step only by comments, and the version steps of maxp and OS/2 are repeated as well. A field that is moved or added on one side alone would silently corrupt a written font. State the field order of these three tables in one place that serves both directions. Callers must notice no difference: the same values, the same bytes and the same exceptions in the same order.

HheaTable, MaxpTable and Os2Table each have a Read function and a ToBytes function, and both functions contain the full list of fields. In hhea, Read assigns the fields one statement at a time, while ToBytes lists them again inside a braced list. In maxp there is a list of pointers on one side and a list of values on the other. OS/2 mixes both styles over several dozen lines. The stored order is therefore stated six times for three tables.

Nothing in the language ties the two copies together. The comments admit this: ToBytes of hhea says that its order has to match Read, and Read of maxp says that a new or moved entry needs the same change in ToBytes. Most neighbouring fields are 16-bit words, so a mismatch changes neither the length nor the type of anything, and it raises no error.

A concrete case shows the risk. Suppose a font stores yStrikeoutSize 50 followed by yStrikeoutPosition 250, and someone exchanges these two names in the pointer list of Os2Table::Read only. Read then puts 250 into the size and 50 into the position. ToBytes still writes size before position, so the output holds 250 and then 50. The table keeps its length, and the strikeout is simply wrong.

The cure is to write each layout once, as a function template that receives the table and a visitor and passes the fields to the visitor in stored order. Read passes a visitor that fills the fields, and ToBytes passes one that writes them. Because the table type is a template parameter, it is deduced as const inside ToBytes and as non-const inside Read, so the same list works for both without a cast.

I considered a static array of member pointers, since maxp already loops over pointers. It fits maxp well, because its 13 fields after the glyph count are all uint16_t. It does not fit OS/2, where int16_t, uint16_t, uint32_t, a four-byte array and the PANOSE vector follow each other. Such an array would need a tagged entry type and a switch over it, which is more machinery than overload resolution provides for free.

The two visitors are FieldReader and FieldWriter. Each takes any number of fields and handles them with a fold over the comma operator. That operator evaluates strictly from left to right, so the argument order is the stored order. This matters because the reader advances with every field, and evaluating ordinary function arguments with reads inside them would not give that guarantee.

The overload is chosen from the declared type of the field, which also removes an awkward detail of the present hhea code. ToBytes widens every 16-bit field to int32_t because a braced list needs one element type, and then hands the result to WriteInt16. Take advanceWidthMax 40000, which is 0x9C40. Today it becomes the int32_t 40000, is narrowed to the int16_t -25536 and is written as the bytes 9C 40. With the visitor it stays a uint16_t, goes to WriteUInt16 and gives the same bytes 9C 40.

The order of failures has to survive the rewrite. HheaTable::Read checks the version before it touches any other field, so a short table with a bad version fails with NotSupportedException and not with an end-of-data failure. I keep the version outside the shared hhea list for that reason. Read takes it and checks it, ToBytes writes it, and the list starts at ascender.

The same care applies to maxp. Version and glyph count stay outside the shared list, because version 0x00005000 ends after them and any other version except 0x00010000 is refused. For version 0x00005000 with numGlyphs 3, ToBytes gives 00 00 50 00 00 03 today, and it gives the same six bytes afterwards. The list itself covers the 13 words of the full form, which bring the table to 32 bytes.

OS/2 has a check in the middle: after usWinDescent, Read refuses a table whose usWinAscent and usWinDescent sum to zero, and only then does it look at the appended fields. A version 1 table with a zero sum and no bytes after it must keep failing with InvalidOperationException. I therefore split the layout in two. The base part runs from version to usWinDescent, and the appended part follows, so Read can keep its check between them.

The version steps move into the appended part. Read tests version >= 1 and version >= 2, while ToBytes tests version != 0 and version > 1. These conditions are equivalent because version is a uint16_t, but a reader has to work that out. With one pair of conditions the question disappears, and the sizes stay at 78 bytes for version 0, 86 for version 1 and 96 for later versions. When reading, version is already set by the base part, so the appended part can rely on it.

Two members need more than a plain number. The reader still takes exactly ten PANOSE bytes through ReadBytes. The writer still pads or cuts a copy to ten bytes, because the vector is public and can have any size. A table whose panose.bytes holds only 2, 11, 6 and 4 keeps giving those four bytes and six zeros, which leaves the Unicode range words at their offset. The four reserved words of hhea and the four bytes of achVendID each get an overload as well, so they appear in the lists under their own names.

No signature changes, so callers are unaffected. The font writer calls PrepareForSubset on the OS/2 table and probably serialises it afterwards, and it gets the same bytes as before. The cost at run time should be negligible, since the visitors only forward to the reader and writer calls that are used already. I limit the work to the three tables in this file that go in both directions, because this duplication is what can drift apart.

One consequence for tests deserves attention. Once both directions share a list, a round trip can no longer reveal a wrong order, because an exchanged pair of equal width is read and written the same wrong way. Tests should therefore compare named fields with known bytes, using a distinct value for each field, and not only compare input with output. They should also pin the lengths of 36 for hhea, 6 and 32 for maxp, and 78, 86 and 96 for OS/2. The remaining cases worth fixing are an advanceWidthMax above 32767, a PANOSE vector of the wrong size, and the two failures that must come before an end-of-data error.

@@ -2,6 +2,7 @@
 #include "fonts/sfnt_tables.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "fonts/sfnt_tables_internal.hpp"
 #include "util/errors.hpp"
@@ -22,6 +23,70 @@
 }  // namespace detail
 
 using detail::StreamBytes;
+
+// ---------------------------------------------------------------- field visitors
+
+// The tables that are both read and written state their layout once, in a function template that
+// passes the fields to one of these visitors in stored order.
+namespace {
+
+// Fills the fields from the reader's current position. The declared type of a field decides its
+// width and sign, as a non-const reference allows no conversion.
+class FieldReader {
+public:
+    explicit FieldReader(BigEndianReader& r) : r_(r) {}
+
+    // The comma fold runs from left to right, so the argument order is the stored order.
+    template <class... Fields>
+    void operator()(Fields&... fields) {
+        (Read(fields), ...);
+    }
+
+private:
+    void Read(int16_t& f) { f = r_.ReadInt16(); }
+    void Read(uint16_t& f) { f = r_.ReadUInt16(); }
+    void Read(uint32_t& f) { f = r_.ReadUInt32(); }
+    void Read(std::array<int16_t, 4>& words) {
+        for (auto& v : words) v = r_.ReadInt16();
+    }
+    void Read(std::array<uint8_t, 4>& bytes) {
+        for (auto& b : bytes) b = r_.ReadByte();
+    }
+    void Read(Panose& panose) { panose.bytes = r_.ReadBytes(10); }
+
+    BigEndianReader& r_;
+};
+
+// The counterpart of FieldReader: writes the fields in argument order.
+class FieldWriter {
+public:
+    explicit FieldWriter(BigEndianWriter& w) : w_(w) {}
+
+    template <class... Fields>
+    void operator()(const Fields&... fields) {
+        (Write(fields), ...);
+    }
+
+private:
+    void Write(int16_t f) { w_.WriteInt16(f); }
+    void Write(uint16_t f) { w_.WriteUInt16(f); }
+    void Write(uint32_t f) { w_.WriteUInt32(f); }
+    void Write(const std::array<int16_t, 4>& words) {
+        for (int16_t v : words) w_.WriteInt16(v);
+    }
+    void Write(const std::array<uint8_t, 4>& bytes) { w_.WriteBytes(bytes); }
+    // Padding or cutting a copy to ten bytes keeps the fields after it at their fixed offsets,
+    // whatever size the vector has, and leaves the table untouched.
+    void Write(const Panose& panose) {
+        std::vector<uint8_t> pan = panose.bytes;
+        pan.resize(10, 0);
+        w_.WriteBytes(pan);
+    }
+
+    BigEndianWriter& w_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- head, hhea, vhea, maxp
 
@@ -53,41 +118,32 @@
     return t;
 }
 
+// The hhea fields after the version, which Read has to check before it goes on. The reserved words
+// are kept rather than skipped, so that ToBytes can write them back unchanged.
+template <class Table, class Visitor>
+static void HheaFields(Table& t, Visitor& visit) {
+    visit(t.ascender, t.descender, t.lineGap, t.advanceWidthMax);
+    visit(t.minLeftSideBearing, t.minRightSideBearing, t.xMaxExtent);
+    visit(t.caretSlopeRise, t.caretSlopeRun, t.caretOffset);
+    visit(t.reserved, t.metricDataFormat, t.numberOfHMetrics);
+}
+
 HheaTable HheaTable::Read(BigEndianReader& r) {
     HheaTable t;
-    t.version = r.ReadUInt32();
+    FieldReader in(r);
+    in(t.version);
     if (t.version != 0x00010000) throw NotSupportedException("Unsupported hhea table version.");
-    t.ascender = r.ReadInt16();
-    t.descender = r.ReadInt16();
-    t.lineGap = r.ReadInt16();
-    t.advanceWidthMax = r.ReadUInt16();
-    t.minLeftSideBearing = r.ReadInt16();
-    t.minRightSideBearing = r.ReadInt16();
-    t.xMaxExtent = r.ReadInt16();
-    t.caretSlopeRise = r.ReadInt16();
-    t.caretSlopeRun = r.ReadInt16();
-    t.caretOffset = r.ReadInt16();
-    // The reserved words are kept rather than skipped, so that ToBytes can write them back
-    // unchanged.
-    for (auto& v : t.reserved) v = r.ReadInt16();
-    t.metricDataFormat = r.ReadInt16();
-    t.numberOfHMetrics = r.ReadUInt16();
+    HheaFields(t, in);
     return t;
 }
 
 std::vector<uint8_t> HheaTable::ToBytes() const {
     MemoryStream ms;
     BigEndianWriter w(ms);
-    w.WriteUInt32(version);
-    // The fields mix signed and unsigned 16-bit types, and a braced list needs one element type,
-    // so all are widened to int32_t, which holds both ranges. The order has to match Read. With
-    // the version this makes 4 + 16 * 2 = 36 bytes.
-    for (int32_t v : {int32_t{ascender}, int32_t{descender}, int32_t{lineGap}, int32_t{advanceWidthMax},
-                      int32_t{minLeftSideBearing}, int32_t{minRightSideBearing}, int32_t{xMaxExtent},
-                      int32_t{caretSlopeRise}, int32_t{caretSlopeRun}, int32_t{caretOffset}, int32_t{reserved[0]},
-                      int32_t{reserved[1]}, int32_t{reserved[2]}, int32_t{reserved[3]}, int32_t{metricDataFormat},
-                      int32_t{numberOfHMetrics}})
-        w.WriteInt16(v);
+    FieldWriter out(w);
+    // With the version this makes 4 + 16 * 2 = 36 bytes.
+    out(version);
+    HheaFields(*this, out);
     return StreamBytes(ms);
 }
 
@@ -113,6 +169,15 @@
     return t;
 }
 
+// The 13 maxp words that follow the version and the glyph count in the full form. Version 0.5 has
+// none of them.
+template <class Table, class Visitor>
+static void MaxpFields(Table& t, Visitor& visit) {
+    visit(t.maxPoints, t.maxContours, t.maxCompositePoints, t.maxCompositeContours);
+    visit(t.maxZones, t.maxTwilightPoints, t.maxStorage, t.maxFunctionDefs, t.maxInstructionDefs);
+    visit(t.maxStackElements, t.maxSizeOfInstructions, t.maxComponentElements, t.maxComponentDepth);
+}
+
 MaxpTable MaxpTable::Read(BigEndianReader& r) {
     MaxpTable t;
     t.version = r.ReadUInt32();
@@ -121,76 +186,55 @@
     // before the version check because both versions store it.
     if (t.version == 0x00005000) return t;
     if (t.version != 0x00010000) throw NotSupportedException("Unsupported maxp table version.");
-    // The pointers are listed in stored order, and the loop fills the fields through them. A new
-    // or moved entry here needs the same change in ToBytes.
-    for (uint16_t* f : {&t.maxPoints, &t.maxContours, &t.maxCompositePoints, &t.maxCompositeContours, &t.maxZones,
-                        &t.maxTwilightPoints, &t.maxStorage, &t.maxFunctionDefs, &t.maxInstructionDefs,
-                        &t.maxStackElements, &t.maxSizeOfInstructions, &t.maxComponentElements,
-                        &t.maxComponentDepth})
-        *f = r.ReadUInt16();
+    FieldReader in(r);
+    MaxpFields(t, in);
     return t;
 }
 
 std::vector<uint8_t> MaxpTable::ToBytes() const {
     MemoryStream ms;
     BigEndianWriter w(ms);
-    w.WriteUInt32(version);
-    w.WriteInt16(numGlyphs);
-    // Mirrors Read: version 0.5 gives 4 + 2 = 6 bytes, the full form adds 13 words and gives 32.
-    if (version != 0x00005000) {
-        for (uint16_t f : {maxPoints, maxContours, maxCompositePoints, maxCompositeContours, maxZones,
-                           maxTwilightPoints, maxStorage, maxFunctionDefs, maxInstructionDefs, maxStackElements,
-                           maxSizeOfInstructions, maxComponentElements, maxComponentDepth})
-            w.WriteInt16(f);
-    }
+    FieldWriter out(w);
+    out(version, numGlyphs);
+    // Version 0.5 gives 4 + 2 = 6 bytes, the full form adds 13 words and gives 32.
+    if (version != 0x00005000) MaxpFields(*this, out);
     return StreamBytes(ms);
 }
 
 // ---------------------------------------------------------------- OS/2
+
+// The OS/2 fields that every version stores. They are kept apart from the appended ones because
+// Read checks the Windows metrics before it goes on.
+template <class Table, class Visitor>
+static void Os2BaseFields(Table& t, Visitor& visit) {
+    visit(t.version, t.xAvgCharWidth, t.usWeightClass, t.usWidthClass, t.fsType);
+    visit(t.ySubscriptXSize, t.ySubscriptYSize, t.ySubscriptXOffset, t.ySubscriptYOffset);
+    visit(t.ySuperscriptXSize, t.ySuperscriptYSize, t.ySuperscriptXOffset, t.ySuperscriptYOffset);
+    visit(t.yStrikeoutSize, t.yStrikeoutPosition, t.sFamilyClass, t.panose);
+    visit(t.unicodeRange.r1, t.unicodeRange.r2, t.unicodeRange.r3, t.unicodeRange.r4);
+    visit(t.achVendID, t.fsSelection, t.usFirstCharIndex, t.usLastCharIndex);
+    visit(t.sTypoAscender, t.sTypoDescender, t.sTypoLineGap, t.usWinAscent, t.usWinDescent);
+}
+
+// The OS/2 fields that versions 1 and 2 append. The version has to be set, so a reading caller
+// visits the base fields first.
+template <class Table, class Visitor>
+static void Os2AppendedFields(Table& t, Visitor& visit) {
+    if (t.version >= 1) visit(t.codePageRange.r1, t.codePageRange.r2);
+    if (t.version >= 2) visit(t.sxHeight, t.sCapHeight, t.usDefaultChar, t.usBreakChar, t.usMaxContext);
+}
 
 Os2Table Os2Table::Read(BigEndianReader& r) {
     Os2Table t;
-    t.version = r.ReadUInt16();
-    t.xAvgCharWidth = r.ReadInt16();
-    t.usWeightClass = r.ReadUInt16();
-    t.usWidthClass = r.ReadUInt16();
-    t.fsType = r.ReadUInt16();
-    // Eleven consecutive signed words, read through pointers in stored order.
-    for (int16_t* f : {&t.ySubscriptXSize, &t.ySubscriptYSize, &t.ySubscriptXOffset, &t.ySubscriptYOffset,
-                       &t.ySuperscriptXSize, &t.ySuperscriptYSize, &t.ySuperscriptXOffset, &t.ySuperscriptYOffset,
-                       &t.yStrikeoutSize, &t.yStrikeoutPosition, &t.sFamilyClass})
-        *f = r.ReadInt16();
-    t.panose.bytes = r.ReadBytes(10);
-    t.unicodeRange.r1 = r.ReadUInt32();
-    t.unicodeRange.r2 = r.ReadUInt32();
-    t.unicodeRange.r3 = r.ReadUInt32();
-    t.unicodeRange.r4 = r.ReadUInt32();
-    for (auto& b : t.achVendID) b = r.ReadByte();
-    t.fsSelection = r.ReadUInt16();
-    t.usFirstCharIndex = r.ReadUInt16();
-    t.usLastCharIndex = r.ReadUInt16();
-    t.sTypoAscender = r.ReadInt16();
-    t.sTypoDescender = r.ReadInt16();
-    t.sTypoLineGap = r.ReadInt16();
-    t.usWinAscent = r.ReadInt16();
-    t.usWinDescent = r.ReadInt16();
+    FieldReader in(r);
+    Os2BaseFields(t, in);
     // Both values are promoted to int, so the sum cannot overflow. Any pair that cancels out is
     // refused, such as 0 and 0.
     if (t.usWinAscent + t.usWinDescent == 0)
         throw InvalidOperationException("The OS/2 table has a zero usWinAscent + usWinDescent.");
     // Later versions only append fields. What an older version lacks keeps its default of 0, so a
     // caller who needs to tell absent from zero has to look at version.
-    if (t.version >= 1) {
-        t.codePageRange.r1 = r.ReadUInt32();
-        t.codePageRange.r2 = r.ReadUInt32();
-    }
-    if (t.version >= 2) {
-        t.sxHeight = r.ReadInt16();
-        t.sCapHeight = r.ReadInt16();
-        t.usDefaultChar = r.ReadUInt16();
-        t.usBreakChar = r.ReadUInt16();
-        t.usMaxContext = r.ReadUInt16();
-    }
+    Os2AppendedFields(t, in);
     return t;
 }
 
@@ -221,42 +265,10 @@
 std::vector<uint8_t> Os2Table::ToBytes() const {
     MemoryStream ms;
     BigEndianWriter w(ms);
-    w.WriteInt16(version);
-    w.WriteInt16(xAvgCharWidth);
-    w.WriteInt16(usWeightClass);
-    w.WriteInt16(usWidthClass);
-    w.WriteInt16(fsType);
-    for (int16_t f : {ySubscriptXSize, ySubscriptYSize, ySubscriptXOffset, ySubscriptYOffset, ySuperscriptXSize,
-                      ySuperscriptYSize, ySuperscriptXOffset, ySuperscriptYOffset, yStrikeoutSize, yStrikeoutPosition,
-                      sFamilyClass})
-        w.WriteInt16(f);
-    // Padding or cutting a copy to ten bytes keeps the fields after it at their fixed offsets,
-    // whatever size the vector has, and leaves this const object untouched.
-    std::vector<uint8_t> pan = panose.bytes;
-    pan.resize(10, 0);
-    w.WriteBytes(pan);
-    w.WriteUInt32(unicodeRange.r1);
-    w.WriteUInt32(unicodeRange.r2);
-    w.WriteUInt32(unicodeRange.r3);
-    w.WriteUInt32(unicodeRange.r4);
-    w.WriteBytes(achVendID);
-    w.WriteInt16(fsSelection);
-    w.WriteInt16(usFirstCharIndex);
-    w.WriteInt16(usLastCharIndex);
-    for (int16_t f : {sTypoAscender, sTypoDescender, sTypoLineGap, usWinAscent, usWinDescent}) w.WriteInt16(f);
-    // The same version steps as in Read: version 0 gives 78 bytes, version 1 gives 86 and later
-    // ones 96.
-    if (version != 0) {
-        w.WriteUInt32(codePageRange.r1);
-        w.WriteUInt32(codePageRange.r2);
-    }
-    if (version > 1) {
-        w.WriteInt16(sxHeight);
-        w.WriteInt16(sCapHeight);
-        w.WriteInt16(usDefaultChar);
-        w.WriteInt16(usBreakChar);
-        w.WriteInt16(usMaxContext);
-    }
+    FieldWriter out(w);
+    // Version 0 gives 78 bytes, version 1 gives 86 and later ones 96.
+    Os2BaseFields(*this, out);
+    Os2AppendedFields(*this, out);
     return StreamBytes(ms);
 }
 
